The gated test disk behind the background writer tests, `GatedStore`, is more complicated than its job needs: it mixes a lock, a wakeup signal, a permit count and a waiting flag by hand. Please simplify it so that its two handshakes, a commit has started and a commit may proceed, are easy to read. Waiting for a commit to start must not be satisfied by an earlier commit that was already waited for. Existing checks stay as they are.

`GatedStore` needs two handshakes. A commit announces that it has started, and then it waits until the test gives it a permit. Today both share `m_` and `cv_`, with `permits_` and `waiting_` as the state behind them. So `commit()` locks, increments `started`, sets `waiting_`, notifies, waits, decrements `permits_` and clears `waiting_` before it reaches the part that matters to a test. In this class `started` is only incremented. It is a third record of the same event, beside the flag and the notification.

The flag also describes a state where the test wants an event. Suppose the first commit is blocked and the test calls `open_gate()` and then `wait_until_commit_starts()` to catch the second commit. `permits_` becomes 1, but `waiting_` stays true until the worker gets `m_` back and clears it. If the caller takes the lock first, the wait returns at once because of the first commit. With a counted start, the first wait has already brought the count back to 0, so the second wait blocks until another commit raises it to 1.

Both handshakes are plain counts, so two `std::counting_semaphore<>` members express them directly: `started_` is released by a commit and acquired by the test, and `permits_` is released by the test and acquired by a commit. I could keep the condition variable and compare a start number with the last one seen, but that adds state to the code I want to shrink. A binary semaphore does not fit either, because `open_gate` takes a number of commits and the destructor passes 1000. The SQLite wrapper under the stores already uses `std::span`, so the program is built as C++20 and `<semaphore>` should be available. It replaces the `<condition_variable>` and `<mutex>` includes.

Permits keep their meaning. With `open_gate(10)` before any commit, the count is 10 and the first commit leaves 9, both today and afterwards. The destructor still opens the gate before it stops the writer, so a blocked commit can finish. What does change is that `wait_until_commit_starts()` consumes a start: two calls for one commit would now block, where today both could return. That is the meaning I want, and a short comment should say so. Starts that no test waits for simply accumulate, which is harmless.

Dropping the mutex needs a check on `disk` and `fail_next`. Both are public members that a test can touch without taking `m_`, so the lock never protected them from the test's side. Their safety rests on one commit running at a time and on the handover between threads: `flush()` waits for a commit in flight before it commits the rest, and releasing and acquiring a semaphore orders the accesses around it. No new test is needed. The existing quit scenario is the one to watch, since its disk thread should wait for the start of the last commit before it lets that commit through.

@@ -4,9 +4,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <condition_variable>
 #include <future>
-#include <mutex>
+#include <semaphore>
 
 #include "../support/fault_vfs.h"
 #include "engine/prefs/cached_store.h"
@@ -26,27 +25,17 @@
         stop_background_writer();
     }
     void open_gate(int commits = 1) {
-        std::lock_guard lock(m_);
-        permits_ += commits;
-        cv_.notify_all();
+        permits_.release(commits);
     }
-    void wait_until_commit_starts() {
-        std::unique_lock lock(m_);
-        cv_.wait(lock, [this] { return waiting_; });
-    }
+    // Takes one commit start: the next call waits for another commit to start.
+    void wait_until_commit_starts() { started_.acquire(); }
     std::vector<std::map<std::string, std::optional<int64_t>>> disk;  // one entry per commit
     bool fail_next = false;
-    int started = 0;
 
 protected:
     bool commit(const std::vector<Change>& changes) override {
-        std::unique_lock lock(m_);
-        ++started;
-        waiting_ = true;
-        cv_.notify_all();
-        cv_.wait(lock, [this] { return permits_ > 0; });
-        --permits_;
-        waiting_ = false;
+        started_.release();
+        permits_.acquire();
         if (fail_next) {
             fail_next = false;
             return false;
@@ -57,10 +46,8 @@
     }
 
 private:
-    std::mutex m_;
-    std::condition_variable cv_;
-    int permits_ = 0;
-    bool waiting_ = false;
+    std::counting_semaphore<> started_{0};  // commit starts no test has waited for yet
+    std::counting_semaphore<> permits_{0};  // commits the disk will still let through
 };
 
 // Runs f on another thread and fails (instead of hanging) when it does not end.
